scanKeepsEachSubtreeTogether is meant to prove that the records of a sub-folder's whole tree stand next to each other in the scan's list, but it cannot fail on the present test tree. Each first-level folder that yields records yields exactly one, and a single record is always contiguous. A scan that visited folders level by level would pass as well. The test should fail for such a scan, in whatever order the file system lists the folders, and it should notice if the tree ever stops exercising the property. The expected paths and sizes must stay exact.

The check in scanKeepsEachSubtreeTogether compares `last - first + 1` with `count`, so it detects a foreign record between two records of one subtree. That only means something when a subtree has at least two records. In the tree that initTestCase builds, /a yields only the deep file in /a/b, /.git yields only objects/o1, and the Persian folder yields only its one file. The folder with a line break in its name yields no record. For every subtree `first` equals `last`, the span is 1 and the count is 1, so the comparison holds for any order of the list.

A breadth-first walk shows the gap. Suppose the file system gives /a, then /.git, then the Persian folder. Leaving the root's own files aside, such a walk would list the Persian file at 0, the deep file at 1 and o1 at 2. Each subtree has span 1 and count 1, so the test passes, although this walk does not scan each folder where it is met. The fault is in the test data, not in the comparison.

The remedy is to give some first-level folders records at two different depths. One such folder is not enough, because the outcome would then depend on readdir order. If only /a had a file at both levels, a breadth-first walk that met /a after the Persian folder and before /.git would still list the two /a records side by side. With two such folders, the first-level files of both come before the second-level files of either, so each folder's pair is split whichever one is met first. I therefore add near.txt directly in /a and config directly in /.git, next to the deeper files that are already there.

With these files, the same breadth-first walk gives /a/near.txt at 0, /.git/config at 1, the Persian file at 2, the deep file at 3 and o1 at 4. For /a/ the span is 4 and the count is 2, so the comparison fails as it should. The scan as it is documented puts each folder's files where the folder is met, so /a/ has span 2 and count 2 wherever it starts, and the test passes.

Another way would be to feed the check a hand-made list of records, but that would test the loop and not rec_list_dir. I also do not want to assert one exact order, because the order of entries belongs to the file system. Keeping the contiguity comparison and improving the tree leaves the test independent of that order.

The weakness was silent, so better data alone could decay again: somebody could later remove both of the files, repair the lists, and the check would be empty once more. It would also pass for an empty scan, since the loop body would never run. I therefore collect each `top` whose count is above 1 and compare the sorted result with "/.git/" and "/a/" after the loop. Several records share the same `top`, so the collection has to skip names it already holds.

The tree is shared, so other expectations move with it. The sorted path list gains /.git/config before /.git/objects/o1, and /a/near.txt between the deep file and /empty. near.txt has 50 bytes, which takes the expected total from 1054 to 1104. config has 300 bytes and must stay out of that total, since folders beginning with a point are not counted. The non-recursive figure of `10 + 7 + 10 + 3` does not move, because neither file lies directly in the root.

Asking for /.git itself now gives 5300 instead of 5000. That makes this check a little stronger, because it covers a file directly in the requested folder as well as one below it. The comment about the scan's own total speaks of a single .git file, so it has to speak of two. What the test should pin down is that both mixed-depth subtrees are present and unbroken, while the path and size checks stay exact.

@@ -42,6 +42,12 @@
         QVERIFY(makeTreeFile(m_root + "/a/b/deep, \"odd\" name.txt", QByteArray(1000, 'x')));
         QVERIFY(makeTreeFile(m_root + QStringLiteral("/پوشه/فایل.txt"), QByteArray(20, 'x')));
         QVERIFY(makeTreeFile(m_root + "/.git/objects/o1", QByteArray(5000, 'x')));
+        // With these two, /a and /.git each hold one file directly and one a folder further down.
+        // A walk that went level by level would list the direct files of both before the deeper
+        // file of either, and so split both subtrees, whichever folder it met first.
+        // scanKeepsEachSubtreeTogether rests on that.
+        QVERIFY(makeTreeFile(m_root + "/a/near.txt", QByteArray(50, 'x')));
+        QVERIFY(makeTreeFile(m_root + "/.git/config", QByteArray(300, 'x')));
         QVERIFY(makeTreeFile(m_root + "/bad\nname.txt", QByteArray(3, 'x')));
         QVERIFY(makeTreeFile(m_root + "/bad\nfolder/inside.txt", QByteArray(4, 'x')));
         QVERIFY(QDir().mkpath(m_root + "/emptyfolder"));
@@ -63,8 +69,9 @@
         const FolderScan scan = rec_list_dir(m_root, {}, QLocale::c());
         QCOMPARE(
             recordPaths(scan.records),
-            (QStringList{"/.git/objects/o1", "/.hidden", "/a/b/deep, \"odd\" name.txt", "/empty",
-                         "/link.txt", "/top.txt", QStringLiteral("/پوشه/فایل.txt")}));
+            (QStringList{"/.git/config", "/.git/objects/o1", "/.hidden",
+                         "/a/b/deep, \"odd\" name.txt", "/a/near.txt", "/empty", "/link.txt",
+                         "/top.txt", QStringLiteral("/پوشه/فایل.txt")}));
         // One comes from the file with a break in its name and one from the folder with a break,
         // which holds a single file. The figure is therefore the same whether the folder or the
         // file inside it is counted.
@@ -85,7 +92,10 @@
 
     // Each folder is scanned where it is met: the records of a sub-folder's
     // whole tree stand together, between the records of the folders around it.
+    // A single record always stands together, so the test also makes sure that
+    // it met subtrees with more than one.
     void scanKeepsEachSubtreeTogether() {
+        QStringList several; // first-level folders with more than one record
         const FolderScan scan = rec_list_dir(m_root, {}, QLocale::c());
         for (const SyncRecord& r : scan.records) {
             if (r.folder == QStringLiteral("/"))
@@ -106,24 +116,32 @@
             // stands between them: matches at 2 and 4 span 3 but count 2. With no match at all the
             // span is 1 against 0, so that fails too.
             QCOMPARE(last - first + 1, count);
+            // Every record of a subtree comes by here with the same folder: it is noted once.
+            if (count > 1 && !several.contains(top))
+                several << top;
         }
+        // Sorted, because the file system decides which folder is met first.
+        several.sort();
+        QCOMPARE(several, (QStringList{"/.git/", "/a/"}));
     }
 
     void sizeLeavesOutFoldersBeginningWithAPoint() {
         // top 10, .hidden 7, link.txt counts as the 10 bytes it names, deep 1000,
-        // Persian 20, the two line-break files 3 and 4; .git is not counted.
-        const qint64 expected = 10 + 7 + 10 + 1000 + 20 + 3 + 4;
+        // near 50, Persian 20, the two line-break files 3 and 4; .git is not counted.
+        const qint64 expected = 10 + 7 + 10 + 1000 + 50 + 20 + 3 + 4;
         QCOMPARE(GetDirSize(m_root, true), expected);
         QCOMPARE(GetDirSize(m_root + "/", true), expected);
-        // The scan's own total follows the same rule as GetDirSize: it leaves out the .git file
-        // although that is recorded, and includes the two line-break files although they are not.
+        // The scan's own total follows the same rule as GetDirSize: it leaves out the two .git
+        // files although they are recorded, and includes the two line-break files although they
+        // are not.
         QCOMPARE(rec_list_dir(m_root, {}, QLocale::c()).size, expected);
         // Without sub-folders only the files directly in the root count, again with the link taken
         // at the size of its target.
         QCOMPARE(GetDirSize(m_root, false), qint64(10 + 7 + 10 + 3));
         // The leading point matters for folders met on the way down, not for the folder that was
         // asked for.
-        QCOMPARE(GetDirSize(m_root + "/.git", true), qint64(5000));
+        // Both the file directly in it and the one below it count then.
+        QCOMPARE(GetDirSize(m_root + "/.git", true), qint64(300 + 5000));
     }
 
     void missingFolder() {
